Reading the central directory of a fixture archive in the decoder tests is slower than it needs to be. For each entry, the search for its local header starts again at the first byte of the archive, so the work grows with the entry count times the file size. Large fixtures with many entries pay most. Finding the local headers should take one pass over the archive, however many entries it has. The offsets must stay as they are today, including for repeated names and names without a local header, and tests should pin that down.

The expensive part of `CentralDirectory` is the lambda `localHeaderOf`. It takes one name, starts at position 0 of the raw archive, and at each position compares four bytes with the local header signature. Where the signature fits, it also compares the name length at +26 and the name at +30. The walk over the central directory calls it once per entry, so the same leading bytes are examined again for each entry.

The cost is easy to estimate. Take an archive of 1,000,000 bytes with 200 entries whose headers are spread evenly. A lookup stops at the entry's own header, so it visits about 500,000 positions on average, and the 200 lookups visit about 100 million. A name that is never matched is worse, because its scan runs to the end of the file.

Nothing about the search depends on the entry except the name it compares. The positions of the signatures are the same for each call, so they can be collected once. I build a map from stored name to offset in a function of its own, `LocalHeadersByName`, and the directory walk then does one hash lookup per entry. For the same archive that is one pass over 1,000,000 bytes and 200 lookups.

Using the offsets that the central directory records would be cheaper still, but the comment on `localHeader` rules it out: some writers record offsets that are off by a descriptor. Searching by name is there for a reason, so I keep it and change only how often the bytes are read.

Another idea is to resume each search where the previous one ended, since directories usually list entries in file order. That order is not guaranteed, and a fallback scan for names that come earlier would bring the repeated work back. The map needs no assumption about order.

The answers have to stay exactly the same, and the first point is repeated names. The lambda returns the first match in the file. The map is filled in ascending order of position with `emplace`, which leaves an existing key alone, so the first header with a given name wins here too. This matters when an archive is stored inside another one, because the inner local headers then lie in the outer file as plain bytes and may carry the same names.

The second point is the bounds. The present loop accepts a position only when `p + 30 + name.size()` does not exceed the file size. The new function checks first that the 30 fixed bytes fit, then that the name with the length stored in the header fits. The lambda requires the stored length to equal the length of the name it looks for, so both conditions admit the same headers. A signature found with fewer than 30 bytes left ends the pass, since any later one has even less room.

The third point is bytes that only look like a header. If the four signature bytes occur by chance inside compressed data, the map may gain an entry under a meaningless name. That does no harm, because the lambda would have tested the same position and accepted it only for that same name. The pass moves on by one byte after each hit, so it does not step over a header that begins inside such a stretch.

The fourth point is a name without a local header. The lambda answers 0 for it, and the lookup does the same when `find` reaches the end of the map. The walk then reads flags and size relative to offset 0, as it does now. I leave that convention alone, because changing it would alter what the entry list means.

The keys are `std::string_view`s into the archive's bytes, which saves a string allocation per header. The price is a lifetime rule: the archive must outlive the map. Inside `CentralDirectory` the archive is a parameter and the map a local, so the rule holds, and the returned entries own their names as `std::string`. I state the rule in the function's comment, since the new test calls the function directly as well.

For the pass itself I use `std::string_view::find` with the signature as the text "PK" followed by the bytes 3 and 4. These are the bytes of 0x04034B50 in little-endian order. Standard libraries usually search for the first character with a fast routine, so this is probably quicker than assembling a 32-bit value at each position, but the gain does not rest on it.

Two smaller costs sit in the same walk. The end record already gives the entry count at +10, so I read it once and reserve the vector, which avoids regrowing it. Each finished `CentralEntry` is copied into the vector, name included, although it is not used afterwards; the step to the next header needs only `n`, `m` and `c`, so it can be moved. Neither is large, but both belong to the same loop.

I considered the decoder's `HoldArchive`, which keeps an archive open from one entry to the next and would probably speed up extracting the fixtures too. It would also change which path through the decoder those extractions exercise, and a file rewritten under the same path would need a careful release. That is a different trade, so I keep to the directory reader.

The tests should pin the lookup rules on a small archive. With a stub of 27 bytes in front, the outer `a.txt` has its header at offset 27; the lambda returns 27, and the map must hold 27 although a nested archive repeats the name further on. The same archive carries a false signature whose name length is 0xFFFF and ends in a bare signature in its comment. Renaming `last.txt` to `lost.txt` in the directory alone must give offset 0. A second test checks that `storedWithoutSize` is true for a stored entry sized only by its descriptor and false for its neighbours, because that flag is read through the offset found.

@@ -1,8 +1,11 @@
 // ExtractEntry: header checks and result codes, output files and folders, data
 // descriptors, the guard of each decoder, progress messages, and the shared fixture
 // archives. Calls through unzip::ExtractEntry run on the thread's own decoder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "archive/extractall.h"
 #include "engine_fixture.h"
@@ -447,21 +450,30 @@
     bool storedWithoutSize;    // stored, sizes only in a descriptor: the engine cannot know them
 };
 
+// The local headers of a raw archive by the name stored in them, found in one pass over its
+// bytes. Where a name occurs more than once, as with an archive stored inside another, the first
+// in the file counts. The names point into zip, which must outlive the answer.
+std::unordered_map<std::string_view, std::size_t> LocalHeadersByName(const Bytes& zip) {
+    constexpr std::string_view signature = "PK\x03\x04";
+    const std::string_view bytes(reinterpret_cast<const char*>(zip.data()), zip.size());
+    std::unordered_map<std::string_view, std::size_t> headers;
+    for (std::size_t p = bytes.find(signature); p != std::string_view::npos; p = bytes.find(signature, p + 1)) {
+        // The name's length is at +26 and the name at +30, behind the fixed bytes. Without room for
+        // those there is no header here, nor any further on.
+        if (p + 30 > zip.size()) break;
+        const std::size_t length = ReadLe16(&zip[p + 26]);
+        // emplace keeps the header that a name already has.
+        if (p + 30 + length <= zip.size()) headers.emplace(bytes.substr(p + 30, length), p);
+    }
+    return headers;
+}
+
 // Reads the central directory of a raw archive. It finds the end record, walks each central
-// header, and locates each entry's local header by its name.
+// header, and looks up each entry's local header by its name.
 std::vector<CentralEntry> CentralDirectory(const Bytes& zip) {
     auto u16 = [&](std::size_t p) { return std::uint32_t(ReadLe16(&zip[p])); };
     auto u32 = [&](std::size_t p) { return ReadLe32(&zip[p]); };
-    auto localHeaderOf = [&](const std::string& name) {
-        // Scans every position for the local header signature with a matching name length at +26
-        // and the name at +30; a name that is never matched answers offset 0.
-        for (std::size_t p = 0; p + 30 + name.size() <= zip.size(); ++p) {
-            if (u32(p) == 0x04034B50 && u16(p + 26) == name.size() &&
-                std::equal(name.begin(), name.end(), zip.begin() + std::ptrdiff_t(p + 30)))
-                return p;
-        }
-        return std::size_t(0);
-    };
+    const auto localHeaders = LocalHeadersByName(zip);
     // The end record is 22 bytes plus a comment, so its signature is searched backward from the
     // last place it can start.
     std::size_t end = zip.size() - 22;
@@ -470,7 +482,9 @@
     // The directory is taken to end where the end record starts; +12 holds the directory's size
     // and +10 the entry count.
     std::size_t p = end - u32(end + 12);
-    for (std::uint32_t k = 0; k < u16(end + 10); ++k) {
+    const std::uint32_t count = u16(end + 10);
+    entries.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
         // The name, extra and comment lengths at +28, +30 and +32, added to the 46 fixed bytes,
         // give the distance to the next header.
         const std::uint32_t n = u16(p + 28), m = u16(p + 30), c = u16(p + 32);
@@ -479,16 +493,78 @@
         e.method = static_cast<std::uint16_t>(u16(p + 10));
         e.crc = u32(p + 16);
         e.size = u32(p + 24);
-        const std::size_t local = localHeaderOf(e.name);
+        // A name without a local header answers offset 0.
+        const auto header = localHeaders.find(e.name);
+        const std::size_t local = header == localHeaders.end() ? 0 : header->second;
         e.localHeader = static_cast<std::int32_t>(local);
         // Bit 3 of the local flags means the sizes follow in a descriptor. A stored entry with a
         // zero local size and nonempty data cannot be sized, which the test expects to end as a
         // CRC mismatch.
         e.storedWithoutSize = e.method == 0 && (u16(local + 6) & 8) && u32(local + 18) == 0 && e.size != 0;
-        entries.push_back(e);
+        entries.push_back(std::move(e));
         p += 46 + n + m + c;
     }
     return entries;
+}
+
+// The first header in the file with an entry's name is the entry's, whatever looks like a header
+// further on.
+TEST(CentralDirectoryTest, LocalHeadersAreFoundByName) {
+    // An archive stored inside the outer one repeats two of its names.
+    ZipBuilder inner;
+    inner.AddStored("a.txt", "inner a").AddStored("b.txt", "inner b");
+    // A signature whose name length, 0xFFFF, runs past the end of the file.
+    Bytes noise = ToBytes("PK\x03\x04");
+    noise.resize(60, 0xFF);
+    ZipBuilder zip;
+    zip.Prefix(ToBytes("a stub ahead of the archive"));
+    zip.AddStored("a.txt", "outer a").AddDeflated("b.txt", "outer b");
+    zip.Add(Item("noise.bin", 0, noise)).Add(Item("inner.zip", 0, inner.Build())).AddStored("last.txt", "last");
+    // The file ends in a signature with no room for a header behind it.
+    zip.ArchiveComment("ends in PK\x03\x04");
+    const Bytes file = zip.Build();
+    const std::vector<std::uint32_t> offsets = zip.HeaderOffsets();
+    EXPECT_EQ(LocalHeadersByName(file).size(), 5u);
+    const std::vector<CentralEntry> entries = CentralDirectory(file);
+    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(offsets.size(), 5u);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(entries[k].name);
+        EXPECT_EQ(entries[k].name, zip.Items()[k].name);
+        EXPECT_EQ(entries[k].localHeader, static_cast<std::int32_t>(offsets[k]));
+    }
+    // The name's last occurrence is the directory's; changed there alone, it has no local header.
+    Bytes renamed = file;
+    const std::string last = "last.txt";
+    const auto central = std::find_end(renamed.begin(), renamed.end(), last.begin(), last.end());
+    ASSERT_TRUE(central != renamed.end());
+    *(central + 1) = 'o';
+    const CentralEntry lost = CentralDirectory(renamed).back();
+    EXPECT_EQ(lost.name, "lost.txt");
+    EXPECT_EQ(lost.localHeader, 0);
+}
+
+// Whether a stored entry lacks its size is read from the local header that its name leads to.
+TEST(CentralDirectoryTest, StoredEntriesWithoutASizeAreTold) {
+    const Bytes data = ToBytes("sized by what follows it");
+    ZipItem unsized = Item("unsized", 0, data);
+    unsized.dataDescriptor = true;
+    unsized.comment = "a comment to step over";
+    ZipItem sized = unsized;
+    sized.name = "sized";
+    sized.localPackedSize = static_cast<std::uint32_t>(data.size());
+    ZipItem deflated = Item("deflated", 8, data);
+    deflated.dataDescriptor = true;
+    ZipBuilder zip;
+    zip.Add(unsized).Add(sized).Add(deflated);
+    const std::vector<CentralEntry> entries = CentralDirectory(zip.Build());
+    ASSERT_EQ(entries.size(), 3u);
+    for (const CentralEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.storedWithoutSize, entry.name == "unsized");
+        EXPECT_EQ(entry.size, data.size());
+        EXPECT_EQ(entry.crc, testsupport::Crc32(data));
+    }
 }
 
 TEST_F(DecoderTest, FixtureArchivesExtractWithTheirCrcAndSize) {
